The mouse tests check the mouse click well, but the other ways of activating an item hardly at all. A right release is tried on a single menu item, and a keyboard click on a single high-score item. No menu, table, help or question click runs with sound effects off.

A handler that broke one of these ways on one screen would go unnoticed. Please cover right releases on the menu, high scores, help, questions, GameOver2 and the name entry's check box, keyboard clicks on the menu, high scores and help, and silent clicks. Keep the present checks.

An item can be activated in three ways: the window reports a click through DXDraw1Click, a right release leads to the same click from DXDraw1MouseUp, or a key sets KeyClick before DXDraw1Click is called. The comment in mouse.h names all three. The tests treat them very unequally, and that is the gap I want to close.

ClicksOnTheMenuTablesAndQuestions goes through a good table of points over the menu, the high scores, the help pages and the questions, but it activates every one of them with Click(). TheRightButtonClicksEverywhereButInPlay has a name that promises every screen, yet outside play it releases the right button at one point only, 300,340 on Menu. AKeyboardClickNeedsNoHoverAndIsUsedUp uses one selection, item 2 of HiScores.

So if a right release were ignored on Help, for example, the present tests would still pass. The same holds for a keyboard click that failed on Menu. The click code probably branches by screen, so one screen passing says little about the next one.

The table in the click test already holds what is needed: a point and the exact log that its activation should give. It is local to that test, so the other tests cannot reach it. I move it into a function in the anonymous namespace, ItemClicks(), which returns a static vector. The rows stay as they are. The alternative is to copy the rows into the right-button and keyboard tests, but then a new button would need three entries, and sooner or later one of them would be forgotten.

For the two mouse ways I put a small enum, Way, into the fixture, with Activate(way) calling either Click() or Up(MouseButton::Right). WayName gives each one a readable name for failure messages, because a failure inside a loop is of little use without the screen, the point and the way. I prefer this to a gtest parameterized suite, since the file loops over local cases everywhere else and every test shares one fixture.

The right release needs no position of its own. Up always reports 400,300, and the present right-button test moves to 300,340, releases, and still gets BuildOptions. The hover left by the last move therefore decides, not the coordinates of the release. That lets the same Move serve both ways.

The click test gains a second dimension, which is sound effects on and off. The contract of PlayClickSound says that the caller has checked Cfg.SoundOn, so with the setting at 0 the action must still be logged and only the sound must be missing. Take Menu at 300,290. Today the test expects "click sound" and "StartPlay" from one left click. In the new loop that same log is expected from a left click and from a right release, and with SoundOn at 0 both must log just "StartPlay". I get the silent expectation by erasing "click sound" from a copy of the row's log, so there is no second list to maintain.

The rows for Game and GameOver expect an empty log, and they stay in the table. HoverButton1 is still forced to true before each activation, so these rows keep proving that a stale flag does nothing there. The empty expectation holds for a right release too: in play it is no click at all, and on GameOver it comes to a click that already logs nothing.

Yes on Clear? is not in the table because it also rewrites the scores, and it has a test of its own. I run that test for both mouse ways. One trap is that after the first way the table already holds 10000, 9000 and so on, so the second way would pass even if it cleared nothing. Calling records::ResetScores(100) at the start of each round puts 1000 into the first entry, which makes each way do the refill itself. The log is cleared there as well, so the two expected click sounds, one from the move and one from the activation, are counted per way.

GameOver2 is the odd screen, where a leftover hover flag is enough to leave and no sound is logged. The test gets the same loop, with HoverYes set again and the log emptied each time. The check box on EnterName is simpler to extend in sequence. After two clicks SendScore is back at 0, a right release at 300,280 must make it 1, and a right release at 200,280, outside the box, must leave it at 1. A click at 301,281 then returns it to 0, so the present check of a click outside still starts from the value it has today.

The right-button test itself now says more about which event counts. With the pointer over the menu's second item, pressing the right or middle button and releasing the middle one must log nothing. After that the right release gives "click sound" and "BuildOptions" as before. This follows from mouse.h, which lists a right button release as an activation and mentions neither a press nor the middle button.

For the keyboard I reuse the table's points, although no pointer is involved in a real key press. The move selects the item, and game::ClearHoverFlags() then drops the hover flags, so only KeyClick can trigger the action. For HiScores at 50,490 this gives the same selection that the present test sets by hand, and the same log, "click sound" and "OpenWorldTable". At 50,530 on the same screen the new loop also expects "click sound" and "BuildMenu", which no keyboard check covers today. Each round also verifies that KeyClick is false afterwards and that a second Click() adds nothing.

I keep the keyboard loop to Menu, HiScores and Help. The question screens may well be answered by the key handler directly, and the name of the clearing test, which speaks of the mouse and its step of one thousand, hints at a separate keyboard path. That still has to be checked in the key handler, so I would rather not write an expectation here that rests on a guess.

Each loop sets up its own state, because a recorded BuildMenu really does change CurScreen, CurItem and KeyClick. Calling Screen at the start of every round restores the screen, its buttons, the selection and the hover flags, and SoundOn is set right after it in the click test. The fixture gives each test a fresh Cfg, so a SoundOn of 0 left by the last round cannot leak into another test. The only new library call is std::erase on a vector, which needs C++20, and the headers already rely on that with std::span and defaulted comparisons.

@@ -28,6 +28,20 @@
   // changed, never where it happened.
   void Down(MouseButton button) { input::DXDraw1MouseDown(shell, button, 0, 400, 300); }
   void Up(MouseButton button) { input::DXDraw1MouseUp(shell, button, 0, 400, 300); }
+  // The two ways the mouse activates the item under it. The window reports a click through
+  // DXDraw1Click, while a right release leads to the same click by itself.
+  enum class Way { Click, RightRelease };
+  static constexpr Way kMouseWays[] = {Way::Click, Way::RightRelease};
+  void Activate(Way way) {
+    if (way == Way::Click)
+      Click();
+    else
+      Up(MouseButton::Right);
+  }
+  // The way's name for the message of a failing case.
+  static const char* WayName(Way way) {
+    return way == Way::Click ? "click" : "right release";
+  }
   // Moves to (x, y) and clicks there.
   void ClickAt(int x, int y) {
     Move(x, y);
@@ -308,15 +322,18 @@
   EXPECT_EQ(shell.log, Log{});
 }
 
-// Each case moves onto the zone first and then clears the log, so the selection's own click sound
-// is dropped. Each expected log is the click's sound followed by the screen's action.
-TEST_F(MouseTest, ClicksOnTheMenuTablesAndQuestions) {
-  struct Case {
-    const char* screen;
-    int x, y;
-    Log expected;
-  };
-  const Case cases[] = {
+// A point of a screen and the log of activating what lies there: the click's sound followed by the
+// screen's action, or nothing on a screen without zones.
+struct ItemClick {
+  const char* screen;
+  int x, y;
+  Log expected;
+};
+
+// Shared by the mouse and the keyboard tests. Yes on Clear? also refills the table, so it has a
+// test of its own.
+const std::vector<ItemClick>& ItemClicks() {
+  static const std::vector<ItemClick> clicks = {
       {"Menu", 300, 290, {"click sound", "StartPlay"}},
       {"Menu", 300, 340, {"click sound", "BuildOptions"}},
       {"Menu", 300, 390, {"click sound", "BuildHiScores"}},
@@ -337,33 +354,59 @@
       {"Game", 300, 290, {}},
       {"GameOver", 300, 290, {}},
   };
-  for (const Case& c : cases) {
-    Screen(c.screen, 1);
-    Move(c.x, c.y);
-    shell.log.clear();
-    // In play no zone is hovered: pretend one was left over from the menu.
-    game::HoverButton1 = true;
-    Click();
-    EXPECT_EQ(shell.log, c.expected) << c.screen << " " << c.x << "," << c.y;
+  return clicks;
+}
+
+// Each case moves onto the zone first and then clears the log, so the selection's own click sound
+// is dropped. Both ways of the mouse must do the same, with the sound effects on and off.
+TEST_F(MouseTest, ClicksOnTheMenuTablesAndQuestions) {
+  for (Way way : kMouseWays) {
+    for (uint8_t sound : {1, 0}) {
+      for (const ItemClick& c : ItemClicks()) {
+        Screen(c.screen, 1);
+        records::Cfg.SoundOn = sound;
+        Move(c.x, c.y);
+        shell.log.clear();
+        // In play no zone is hovered: pretend one was left over from the menu.
+        game::HoverButton1 = true;
+        Activate(way);
+        // With the effects off the action stays and only the sound is missing.
+        Log expected = c.expected;
+        if (!sound) std::erase(expected, "click sound");
+        EXPECT_EQ(shell.log, expected) << WayName(way) << ", sound " << int(sound) << ": "
+                                       << c.screen << " " << c.x << "," << c.y;
+      }
+    }
   }
 }
 
 // On Clear?, the move from item 2 to Yes sounds once and the click sounds again. The table is then
 // refilled so that entry i holds 10000 - 1000 * i: 10000, 9000 and so on.
 TEST_F(MouseTest, TheMouseClearsTheTableWithStepOneThousand) {
-  Screen("Clear?", 2);
-  ClickAt(350, 280);
-  for (size_t i = 0; i < records::kScoreCount; ++i)
-    EXPECT_EQ(records::PlainScore(records::Cfg.Scores[i].Score), 10000u - 1000u * i);
-  EXPECT_EQ(shell.log, (Log{"click sound", "click sound", "CloseClearQuestion"}));
+  for (Way way : kMouseWays) {
+    // Another step first, so that each way has to refill the table itself.
+    records::ResetScores(100);
+    shell.log.clear();
+    Screen("Clear?", 2);
+    Move(350, 280);
+    Activate(way);
+    for (size_t i = 0; i < records::kScoreCount; ++i)
+      EXPECT_EQ(records::PlainScore(records::Cfg.Scores[i].Score), 10000u - 1000u * i)
+          << WayName(way);
+    EXPECT_EQ(shell.log, (Log{"click sound", "click sound", "CloseClearQuestion"}))
+        << WayName(way);
+  }
 }
 
 // On GameOver2, a stale hover flag is enough. The click leaves at once and logs no click sound.
 TEST_F(MouseTest, AnyHoveredClickOnGameOver2LeavesSilently) {
-  Screen("GameOver2");
-  game::HoverYes = true;  // left over: no move since
-  Click();
-  EXPECT_EQ(shell.log, Log{"LeaveGameOver2"});
+  for (Way way : kMouseWays) {
+    Screen("GameOver2");
+    shell.log.clear();
+    game::HoverYes = true;  // left over: no move since
+    Activate(way);
+    EXPECT_EQ(shell.log, Log{"LeaveGameOver2"}) << WayName(way);
+  }
 }
 
 // Each click inside the box flips SendScore, from 0 to 1 and back to 0. A click at x 200 is
@@ -371,6 +414,15 @@
 TEST_F(MouseTest, TheCheckBoxTicksAndUnticksTheSending) {
   Screen("EnterName");
   ClickAt(300, 280);
+  EXPECT_EQ(records::Cfg.SendScore, 1);
+  ClickAt(301, 281);
+  EXPECT_EQ(records::Cfg.SendScore, 0);
+  // A right release on the box ticks it as well, and one outside the box leaves the tick.
+  Move(300, 280);
+  Up(MouseButton::Right);
+  EXPECT_EQ(records::Cfg.SendScore, 1);
+  Move(200, 280);
+  Up(MouseButton::Right);
   EXPECT_EQ(records::Cfg.SendScore, 1);
   ClickAt(301, 281);
   EXPECT_EQ(records::Cfg.SendScore, 0);
@@ -450,6 +502,11 @@
   Screen("Menu", 1);
   Move(300, 340);
   shell.log.clear();
+  // Neither a press nor the middle button activates the hovered item.
+  Down(MouseButton::Right);
+  Down(MouseButton::Middle);
+  Up(MouseButton::Middle);
+  EXPECT_EQ(shell.log, Log{});
   Up(MouseButton::Right);
   EXPECT_EQ(shell.log, (Log{"click sound", "BuildOptions"}));
 
@@ -484,15 +541,23 @@
   EXPECT_EQ(shell.log, Log{});
 }
 
-// The keyboard click acts on the selection (item 2, the world table) without any hover and is
-// cleared by that use. The second click, with no hover, adds nothing to the log.
+// The keyboard click acts on the selection without any hover and is cleared by that use. The move
+// only makes the selection: its hover flags are dropped before the click. The second click, with
+// no hover, adds nothing to the log.
 TEST_F(MouseTest, AKeyboardClickNeedsNoHoverAndIsUsedUp) {
-  Screen("HiScores", 2);
-  game::KeyClick = true;
-  Click();
-  EXPECT_FALSE(game::KeyClick);
-  Click();
-  EXPECT_EQ(shell.log, (Log{"click sound", "OpenWorldTable"}));
+  for (const ItemClick& c : ItemClicks()) {
+    const std::string screen = c.screen;
+    if (screen != "Menu" && screen != "HiScores" && screen != "Help") continue;
+    Screen(screen, 1);
+    Move(c.x, c.y);
+    game::ClearHoverFlags();
+    shell.log.clear();
+    game::KeyClick = true;
+    Click();
+    EXPECT_FALSE(game::KeyClick) << screen << " " << c.x << "," << c.y;
+    Click();
+    EXPECT_EQ(shell.log, c.expected) << screen << " " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
